The phone table is kept by hand, and nothing notices a bad row. If a code is listed twice, the later row silently replaces the earlier one. A code with a stress digit or a small letter, a row with empty letters or no example, and two codes with the same letters and the same example word all go in unremarked, and learners then read a wrong or ambiguous hint. A development build should stop on such a row when the table is first used and say what is wrong with it. Release builds, and the results for valid rows, must stay as they are.

The table is a function-local static `QHash` that is initialised straight from a braced list of rows. That constructor accepts whatever it is given. The rest of the code relies on several properties of the rows, but at present those properties exist only in comments and in the care of whoever adds the next sound. A mistake in a row compiles, loads and shows up only as a strange hint on a learner's screen.

The first property is that a code has one row. `QHash` inserts the list in order, and a later key replaces an earlier one. Suppose someone adds a row for AH at the end with the letters “uh” and the example “cup”, without seeing that AH already stands near the top with “u” and “cup”. Today `spelling("AH")` then gives “uh”, the older row is dead text, and nothing says so. With the check, a debug build stops on the first lookup with the message `AH has more than one row`.

The second property is the one the comment inside `table()` states: two codes may share letters because the example word tells them apart. If a new row AX had “u” and “cup”, it would match AH in both fields, and `readable()` would give “u” as in “cup” for either code. The practice screen builds one of its messages from `readable()` of the heard sound and `readable()` of the expected one, so that message would name the same sound twice. With the check, the row is refused with `AX has the letters and example of another code`. Sharing only the letters, or only the example word, stays allowed, because the phrases still differ.

Two smaller properties matter as well. `spelling()` gives a default-constructed `Spelling` for a missing code, and the header describes that as empty letters, so a row with empty letters would be known and yet look unknown. An empty example would leave the phrase with nothing between its second pair of quotes. The codes themselves are meant to be capitals without a stress digit. Lookups match exactly, so a row keyed AH0 or ah would never be reached by a caller that passes the proper form.

I want the check where the table is built, so I pass the same braced list to a small function, `checked()`, that asserts on each row and inserts it. The rows keep their present shape, since `std::pair<QString, Spelling>` is already the element type that `QHash` takes in its list constructor. The check then needs no separate list of codes that could drift away from the table, and a new row is covered as soon as it is written.

A compile-time check with `static_assert` would be stricter, but `QString` cannot be used in that way here. Every row would have to become plain character literals and be converted to `QString` later, which is a large rewrite for a table of this size. A unit test alone is also weaker: the public functions see the table only after the hash has merged repeated keys, so a duplicate has already vanished by the time a test can ask about it. The list has to be examined before it becomes a hash.

I use `Q_ASSERT_X` rather than `qFatal()`. A bad row is a programming mistake that should stop a developer, whereas ending the application for a learner over one poor hint would be worse than the hint. In an ordinary release build the conditions are not evaluated, and `insert()` lets the last row win just as the list constructor does, so the resulting table is the same as before. The static is still built once, on the first call, with the same thread-safe initialisation.

The order of the work inside the loop matters. The tests for a repeated code and for a repeated spelling must run before the row is inserted, because otherwise each row would collide with itself. The repeated code is tested first, so that an exact copy of a row is reported as a second row for that code and not as a clash with another code. An empty string also has to fail the code test explicitly, since `std::all_of` is true for an empty range.

No new entry point is needed, because any existing test that calls `known()`, `spelling()` or `readable()` in a debug build now exercises every row. The present rows should satisfy all the rules, and the first debug call will confirm it. A useful test would pin `readable("AH")` to “u” as in “cup”, `known("AH0")` to false, and the letters for an unknown code to empty, which shows that valid results have not moved.

@@ -1,22 +1,65 @@
 /*
  * Turns a phone code into letters and an example word through one constant table. known() and
  * spelling() each do a single lookup in it, and readable() puts the result of spelling() into a
- * phrase, so a code added to the table works in all three.
+ * phrase, so a code added to the table works in all three. The rows pass through checked() on
+ * their way into the table, and a debug build stops there on a row that would mislead a learner.
  */
 #include "phones.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace phones {
 namespace {
+
+using Row = std::pair<QString, Spelling>;
+
+// Capitals only, at least one: the form in which callers pass a code.
+bool wellFormed(const QString& code) {
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+// True if a row already in the table would read exactly like s.
+bool taken(const QHash<QString, Spelling>& t, const Spelling& s) {
+    return std::any_of(t.cbegin(), t.cend(), [&s](const Spelling& other) {
+        return other.letters == s.letters && other.example == s.example;
+    });
+}
+
+// Makes the table from its rows and asserts what the rest of the file takes for granted. It has to
+// see the list itself, as a hash no longer shows that a code was given twice. Where assertions are
+// off, the last row for a code wins, as in QHash's own list constructor.
+QHash<QString, Spelling> checked(std::initializer_list<Row> rows) {
+    QHash<QString, Spelling> t;
+    for (const Row& row : rows) {
+        const QString& code = row.first;
+        const Spelling& s = row.second;
+        Q_ASSERT_X(wellFormed(code), "phones::table",
+                   qPrintable(QStringLiteral("\"%1\" is not a code in capitals").arg(code)));
+        Q_ASSERT_X(!s.letters.isEmpty() && !s.example.isEmpty(), "phones::table",
+                   qPrintable(QStringLiteral("%1 lacks letters or an example").arg(code)));
+        Q_ASSERT_X(!t.contains(code), "phones::table",
+                   qPrintable(QStringLiteral("%1 has more than one row").arg(code)));
+        Q_ASSERT_X(!taken(t, s), "phones::table",
+                   qPrintable(QStringLiteral("%1 has the letters and example of another code").arg(code)));
+        t.insert(code, s);
+    }
+    return t;
+}
 
 // Built on the first call and shared from then on; C++ makes the static's initialisation
 // thread-safe. Lookups match the key exactly: TH is found, but th or a form with a stress digit
 // such as AH0 is not, so the digit has to be off before the call. Letters do not lead back to one
 // code, as TH and DH both give “th” and AY and IH both give “i”.
 const QHash<QString, Spelling>& table() {
-    // Two codes may share letters (UH, UW): the example word tells them apart.
-    static const QHash<QString, Spelling> t{
+    // Two codes may share letters (UH, UW): the example word tells them apart, and checked()
+    // asserts that it does.
+    static const QHash<QString, Spelling> t = checked({
         {QStringLiteral("AA"), {QStringLiteral("ah"), QStringLiteral("father")}},
         {QStringLiteral("AE"), {QStringLiteral("a"), QStringLiteral("cat")}},
         {QStringLiteral("AH"), {QStringLiteral("u"), QStringLiteral("cup")}},
@@ -56,7 +99,7 @@
         {QStringLiteral("Y"), {QStringLiteral("y"), QStringLiteral("yes")}},
         {QStringLiteral("Z"), {QStringLiteral("z"), QStringLiteral("zoo")}},
         {QStringLiteral("ZH"), {QStringLiteral("zh"), QStringLiteral("measure")}},
-    };
+    });
     return t;
 }
 
@@ -67,7 +110,8 @@
 }
 
 // QHash::value() gives a default-constructed Spelling for a missing code, so the example is empty
-// too and no entry is added to the table.
+// too and no entry is added to the table. checked() asserts that no row has empty letters, so they
+// always mean a missing code.
 Spelling spelling(const QString& code) {
     return table().value(code);
 }
